The roster printer lets the user choose the number that page numbering starts at, but the roster table report leaves that setting alone, so it never shows whether a chosen start reaches the paper. Have this report print with its pages numbered from 5, and expect exactly those numbers in its footers, whatever the form says afterwards. Reports that choose no start keep their present expectations.

`headAndFootTexts` already allows for a starting page number: for each page it expects `form.UpDown1->value() + page - 1`. `printRosterTable`, however, calls `headAndFoot` and goes straight on to collecting and printing, without touching `UpDown1` itself. The spin box therefore stays where the form puts it, which is probably 1. With that start, a page number that honours the setting and one that merely counts pages look the same on paper.

There is a second weakness in where the expectation comes from. It is read back from the form after printing. If the form put the spin box back to its initial value along the way, the expected numbers would follow it and the loss would go unnoticed. Setting `UpDown1` in the report is therefore only half of what is needed. The number that was asked for also has to reach the function that lists the expected texts.

I add a small helper, `headAndFootFrom`, which calls `headAndFoot` and then sets `UpDown1`. It sets the number last, as a user would after choosing to print page numbers, and this also guards against a checkbox handler that changes the number. `headAndFootTexts` gets an optional `firstPage`. When it is given, the expected numbers count from it; when it is left at 0, they count from the spin box as they do now, so calls that pass only the form get the same result. I considered a bare `setValue` in `printRosterTable`, but the expectation would then still trust the form. Changing `headAndFoot` itself would put the new start on every report that uses it, and the ordinary start should stay covered too.

Take a report of 3 pages. With `UpDown1` at 1, the present lines expect 1, 2 and 3, and a printer that ignored the setting would satisfy them. Under the new lines the roster table expects 5, 6 and 7, so a printer that still printed 1, 2 and 3 would not supply the texts asked for. If instead the form fell back to 1 after being set to 5, the present formula would expect 1, 2 and 3 again, while the new one still expects 5, 6 and 7. A report of one page expects just 5, which already differs from the usual start.

I choose 5 because the comment in `headAndFootTexts` already uses it as its example, and because the numbers stay at one digit for up to five pages, so the footer needs about the same room as before. The range of the spin box is set elsewhere and I assume it includes 5, which is worth confirming when the report is run. `headAndFootTexts` must still be called after `printRoster`, because `PageCount` decides how many numbers are expected. What the test should pin down is that the first footer carries the chosen number and that each later page adds one to it.

@@ -168,16 +168,27 @@
         box->setChecked(true);
 }
 
-// What headAndFoot prints on each of the report's pages.
-QStringList headAndFootTexts(const PrintRoster& form)
+// The same header and footer, the pages numbered from `firstPage` as the
+// user chooses it, for a report that follows other pages.
+void headAndFootFrom(PrintRoster& form, int firstPage)
+{
+    headAndFoot(form);
+    // Set once the boxes are ticked, so that none of their handlers can change it again.
+    form.UpDown1->setValue(firstPage);
+}
+
+// What headAndFoot prints on each of the report's pages. `firstPage`: the
+// number chosen for page 1; 0 for the one the form holds.
+QStringList headAndFootTexts(const PrintRoster& form, long firstPage = 0)
 {
     // Call this after the report is printed: it depends on PageCount, which is final once the
-    // pages have been laid out. Page numbers start at the value of UpDown1, so a start of 5 over 3
-    // pages gives 5, 6 and 7.
+    // pages have been laid out. A start of 5 over 3 pages gives 5, 6 and 7. A chosen start is
+    // not read back from UpDown1, so a form that loses it does not change what is expected.
+    const long first = firstPage > 0 ? firstPage : long(form.UpDown1->value());
     QStringList texts;
     for (long page = 1; page <= form.PageCount; ++page)
         texts << form.HeaderBox->text() << form.FooterBox->text() << form.DateBox->text()
-              << QString::number(form.UpDown1->value() + page - 1);
+              << QString::number(first + page - 1);
     return texts;
 }
 
@@ -285,12 +296,15 @@
     auto form = openRoster();
     // Sets up the sample layout, so it has to come before entries() reads TableRows.
     form->SampleDir();
-    headAndFoot(*form);
+    // Not 1, so that a page number that only counts the pages is told from one that starts where
+    // the user chose.
+    const int firstPage = 5;
+    headAndFootFrom(*form, firstPage);
     const QStringList texts = entries(*form, form->TableRows);
     printRoster(*form, pdf, onScreen);
     // The header and footer texts are added last because they depend on the page count after
     // printing.
-    return texts + headAndFootTexts(*form);
+    return texts + headAndFootTexts(*form, firstPage);
 }
 
 QStringList printSixRowRosterTableAt12Points(const QString& folder, const QString& pdf, QStringList& onScreen)
